Several rules in the tree node code are written out twice, and the copies have to be kept in step by hand. The out-of-range check and its message exist for children and for absolute indices. Expand and Collapse repeat the same branch walk. Adding a node undoes a failure in two separate handlers, and the sort at the end of an update restates what a recursive AlphaSort already does. Please put each of these rules in one place. Order, events, exceptions and message texts must stay exactly as they are, and so must the public interface.

Four pieces of logic here exist in two copies, and each pair can drift apart without anything failing to compile. None of them is wrong today, so this is a pure refactoring: the measure of success is that no caller can tell the difference. I take the pairs one at a time and look for the smallest form that leaves one copy of each.

The simplest pair is the index check. GetItem compares the index with GetCount(), GetNodeFromIndex compares it with FCount, and both throw EListError with the text "Tree node index out of bounds (%d)". Only the count differs, so a function CheckNodeIndex that takes the index and the count covers both. With three children, GetItem(3) throws "Tree node index out of bounds (3)" under the present lines, because 3 >= 3. The new call CheckNodeIndex(3, 3) evaluates the same comparison and throws the same text. An index of -1 fails the first half of the condition in both versions, and 2 passes.

In GetNodeFromIndex the check has to stay ahead of EnsureIndex(). A bad index then still fails before any index is rebuilt, as it does now. The replacement sits on the same line as the old check, so that order holds.

Expand and Collapse are the second pair. Each changes the node itself, then with recursive walks the nodes below it through TTreeNodes::Following, collects in changed whether anything changed, and calls ExpansionChanged once if so. The two bodies differ in two values: the flag passed to ChangeExpanded, and the argument of ExpansionChanged, which is false for expanding and true for collapsing. The walk and the accumulation are the shared part.

The natural home for that shared part would be a private member function, but that needs a declaration in the class, and I want this work to stay inside the implementation. A template in an unnamed namespace does the job, with one complication: ChangeExpanded and Following are private, so a free function cannot name them. Expand and Collapse can, so they pass both in. ChangeBranch receives Following as a function and the change as a small lambda. That is slightly more indirect than a member would be, and the comment on the helper says why it is built that way.

A shorter walk would be possible with the public GetNext, stopping when the level falls back to that of the starting node. I reject it because GetNext works on the flat index, so a recursive Expand in the middle of building a tree would force that index to be made. Following needs no index, and keeping it preserves the cost of the operation along with its result.

The accumulation has to keep visiting nodes after the first change. ChangeBranch uses changed |= change(n), as the present loops do, and not a short-circuiting ||, which would stop changing nodes after the first success. Take a collapsed node A with one child B that is expanded and has a child of its own. A.Collapse(true) today gets false for A, then true for B, and calls ExpansionChanged(true) once. With ChangeBranch, change(A) gives false, the walk reaches B, the result is true, and the same single call follows. With recursive false, the node alone is asked, the result is false, and no call is made.

The third pair is the failure handling in AddChildObject. One handler releases the caption if FArena.Make throws. A second one releases the caption and destroys the node if siblings.insert throws. The second is the first plus one step, so the two can be a single try block with node starting as null: the handler always releases kept, destroys the node only if it was made, and rethrows.

For that, at and last have to be declared before the try block, because the code after it uses them. The value of last must still be computed before the insertion. It compares at with siblings.end(), and afterwards the list may have grown and moved its array. The order inside the block therefore stays: make the node, find its place, decide last, insert. The block now also covers the steps between the two old handlers. If one of them ever threw, the node and its caption would be cleaned up, whereas the present lines would leave both behind. I expect none of them to throw, so I treat this as a side benefit and not as the reason.

If inserting "abc" fails while the child array grows, the present code releases the three bytes through ReleaseText(node), destroys the node and rethrows. The new handler releases kept, which is the view the node was made with, destroys the same node and rethrows the same exception. If making the node fails, node is still null and only the caption is released, as before. FCount is untouched in both cases because it is incremented after the block.

The last pair is SortPending and AlphaSort. SortPending carries an everything flag through both of its conditions, so that one function serves two jobs: sorting the marked sibling lists, and sorting all of them. The second job is a recursive AlphaSort, which sorts every child list, clears each node's mark, resets FSortPending and FSortEverything and calls StructureChanged. It also has to sort the root list and clear FRootsSortPending before that part, which is worth confirming before SortPending hands over to it. SortPending then returns AlphaSort(true) when FSortEverything is set and the tree sorts, and the rest deals with marked lists alone.

The case to be careful with is a sort requested during an update and then made unnecessary. Suppose the sort type becomes stText inside an update, which sets FSortEverything, and then returns to stNone before the end. Today sorting is false, so nothing is sorted, but the marks and flags are cleared. Calling AlphaSort whenever FSortEverything is set would sort a tree that should keep its insertion order. The new condition tests sorting first, so this case falls through to the remaining code, which sorts nothing and clears the marks just as before.

DropIndex moves below the early return, because AlphaSort drops the index itself and doing it twice serves no purpose. The comment about visiting nodes in slot order still holds for what remains. Since SortPending now relies on the recursive sort leaving no mark behind, I add a comment at that point in AlphaSort, so nobody narrows it later without noticing the dependency.

Existing tests should pass unchanged. The points worth pinning down are the message for -1 and for an index equal to the count, through both GetItem and GetNodeFromIndex, and a recursive Collapse on a node that is itself already collapsed but has an expanded child. Two update cases belong beside them: one where the type changes to stText and the tree ends up sorted, and one where it changes to stText and back to stNone and the order of adding survives. The allocation failure in AddChildObject is harder to provoke, so I would check that path by reading it.

@@ -6,6 +6,26 @@
 #include "rtl/SysUtils.h"
 #include "rtl/TextSort.h"
 #include "vcl/TreeView.h"
+
+namespace {
+
+// The one check, and the one message, for reaching a node by an index.
+void CheckNodeIndex(int index, int count) {
+    if (index < 0 || index >= count) throw EListError(Format("Tree node index out of bounds (%d)", index));
+}
+
+// Changes top and, when recursive, every node below it; true when at least
+// one of them changed. The walk (TTreeNodes::Following) and the change are
+// private to the tree's classes, so the caller hands them in.
+template <class Following, class Change>
+bool ChangeBranch(TTreeNode* top, bool recursive, Following following, Change change) {
+    bool changed = change(top);
+    if (recursive)
+        for (TTreeNode* n = following(top, top, true); n; n = following(n, top, true)) changed |= change(n);
+    return changed;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TTreeNode
@@ -36,7 +56,7 @@
 }
 
 TTreeNode* TTreeNode::GetItem(int index) const {
-    if (index < 0 || index >= GetCount()) throw EListError(Format("Tree node index out of bounds (%d)", index));
+    CheckNodeIndex(index, GetCount());
     return FChildren[static_cast<std::size_t>(index)];
 }
 
@@ -74,19 +94,13 @@
 }
 
 void TTreeNode::Expand(bool recursive) {
-    bool changed = ChangeExpanded(true);
-    if (recursive)
-        for (TTreeNode* n = TTreeNodes::Following(this, this, true); n; n = TTreeNodes::Following(n, this, true))
-            changed |= n->ChangeExpanded(true);
-    if (changed) GetTreeView()->ExpansionChanged(false);
+    auto expand = [](TTreeNode* n) { return n->ChangeExpanded(true); };
+    if (ChangeBranch(this, recursive, TTreeNodes::Following, expand)) GetTreeView()->ExpansionChanged(false);
 }
 
 void TTreeNode::Collapse(bool recursive) {
-    bool changed = ChangeExpanded(false);
-    if (recursive)
-        for (TTreeNode* n = TTreeNodes::Following(this, this, true); n; n = TTreeNodes::Following(n, this, true))
-            changed |= n->ChangeExpanded(false);
-    if (changed) GetTreeView()->ExpansionChanged(true);
+    auto collapse = [](TTreeNode* n) { return n->ChangeExpanded(false); };
+    if (ChangeBranch(this, recursive, TTreeNodes::Following, collapse)) GetTreeView()->ExpansionChanged(true);
 }
 
 bool TTreeNode::IsVisible() const {
@@ -134,26 +148,23 @@
     CheckOwn(parent, "parent");
     CheckCaption(text);
     auto& siblings = SiblingsOf(parent);
+    TTreeNode** at = siblings.end();
+    bool last = false;
     std::string_view kept = FTexts.Add(text);
-    TTreeNode* node;
+    TTreeNode* node = nullptr;
+    // Whichever step fails, neither the node nor its caption stays behind.
     try {
         node = FArena.Make(this, parent, kept, data);
+        if (Sorting()) {
+            if (IsUpdating()) SortLater(parent);
+            else at = SortedPlace(siblings, node);
+        }
+        // Inside an update the flat index is left to be made anew when asked for.
+        last = !IsUpdating() && at == siblings.end() && EndsTheOrder(parent);
+        at = siblings.insert(at, node, FArrays);
     } catch (...) {
         FTexts.Release(kept);
-        throw;
-    }
-    TTreeNode** at = siblings.end();
-    if (Sorting()) {
-        if (IsUpdating()) SortLater(parent);
-        else at = SortedPlace(siblings, node);
-    }
-    // Inside an update the flat index is left to be made anew when asked for.
-    bool last = !IsUpdating() && at == siblings.end() && EndsTheOrder(parent);
-    try {
-        at = siblings.insert(at, node, FArrays);
-    } catch (...) {
-        ReleaseText(node);
-        FArena.Destroy(node);
+        if (node) FArena.Destroy(node);
         throw;
     }
     Renumber(siblings, static_cast<std::size_t>(at - siblings.begin()));
@@ -198,7 +209,7 @@
 }
 
 TTreeNode* TTreeNodes::GetNodeFromIndex(int index) const {
-    if (index < 0 || index >= FCount) throw EListError(Format("Tree node index out of bounds (%d)", index));
+    CheckNodeIndex(index, FCount);
     EnsureIndex();
     return FFlat[static_cast<std::size_t>(index)];
 }
@@ -263,12 +274,12 @@
 // Every sibling list is sorted on its own, so the nodes are visited in the
 // order of their slots rather than walked in the tree's order.
 void TTreeNodes::SortPending() {
+    bool sorting = Sorting();
+    if (sorting && FSortEverything) return AlphaSort(true);
     DropIndex();
-    bool sorting = Sorting();
-    bool everything = FSortEverything;
-    if ((FRootsSortPending || everything) && sorting) SortSiblings(FRoots);
-    FArena.ForEach([&](TTreeNode* n) {
-        if (((n->FFlags & TTreeNode::nfSortPending) || everything) && sorting) SortSiblings(n->FChildren);
+    if (sorting && FRootsSortPending) SortSiblings(FRoots);
+    FArena.ForEach([this, sorting](TTreeNode* n) {
+        if (sorting && (n->FFlags & TTreeNode::nfSortPending)) SortSiblings(n->FChildren);
         n->FFlags &= static_cast<std::uint8_t>(~TTreeNode::nfSortPending);
     });
     FSortPending = FRootsSortPending = FSortEverything = false;
@@ -296,6 +307,7 @@
             SortSiblings(n->FChildren);
             n->FFlags &= static_cast<std::uint8_t>(~TTreeNode::nfSortPending);
         });
+        // SortPending leaves sorting the whole tree to this, so nothing may stay pending.
         FSortPending = FSortEverything = false;
     }
     StructureChanged();
